In the plug-in, the tempo bar is set back to the current tempo even while the user is dragging it or typing into its value box. The bar jumps away from the hand, and a tempo change from the host can throw away a half-typed number. The bar should keep still while it is dragged or typed into, then follow the tempo again.

In the plug-in shell, `refreshPlayButton` ends by writing `audioProcessor.currentBpm` into `bpmSlider` with `dontSendNotification`. The refresh timer calls this function, so the write repeats for as long as the panel is open. Its only condition is `isPluginShell()`; nothing asks whether the user is working with the bar at that moment. Suppose `currentBpm` is 120 and the user has dragged the bar to 140. The present code puts it back to 120 on the next refresh, and the next mouse move probably takes it to the hand's value again, so the bar flickers. With the new condition it stays at 140 while the button is down, and the first refresh after the release shows `currentBpm` again.

Typing has the same cause but a different symptom. When `juce::Slider::setValue` receives a value that differs from the slider's own, it closes the value box's text editor and discards its contents. If the bar shows 120, the user has typed "13", and the host's tempo moves to 121, the present code closes the editor and the "13" is lost. With the new code the editor stays open and the bar catches up once the typing ends.

For the drag, `quav::mouse::holds` already answers the question, because it covers a button held over the control or over a part of it. It does not cover typing, since no button is down then. I considered `hasKeyboardFocus (true)` for that, but focus may remain in the value box after an entry is finished, which would leave the bar frozen at an old tempo. Asking the slider's child `juce::Label` whether it `isBeingEdited()` is exact: it is true only while the text editor is open. The small helper `tempoBarInUse` combines both checks and takes the slider as a const reference.

Outside the plug-in shell this code still does not touch the bar, and when nobody is using the bar the plug-in gets the same write as before. A test should open the value box's editor in a plug-in instance, change `currentBpm`, call `refreshPlayButton` and expect the editor to be open still and the slider's value unchanged. It should then close the editor, refresh again and expect the new tempo.

@@ -16,6 +16,18 @@
 constexpr juce::uint32 kFillLit = 0xffc8db45;
 constexpr double kMinBpm = 30.0;
 constexpr double kMaxBpm = 300.0;
+
+// True while the user drags the bar or types into its value box.
+bool tempoBarInUse (const juce::Slider& bar)
+{
+    if (quav::mouse::holds (bar))
+        return true;
+    for (const auto* child : bar.getChildren())
+        if (const auto* box = dynamic_cast<const juce::Label*> (child))
+            if (box->isBeingEdited())
+                return true;
+    return false;
+}
 } // namespace
 
 void QUAVAudioProcessorEditor::togglePlay()
@@ -59,7 +71,9 @@
         paint (recButton, juce::TextButton::textColourOffId, kKeyText);
     }
 
-    if (audioProcessor.isPluginShell())
+    // The bar follows the tempo, but not while it is in use: a new value would pull it from
+    // under the hand and close the value box on a half-typed number.
+    if (audioProcessor.isPluginShell() && ! tempoBarInUse (bpmSlider))
         bpmSlider.setValue (audioProcessor.currentBpm.load(), juce::dontSendNotification);
 }
 
